When the alarm test fixture fails, it rarely says why. A window that is not a reminder ends in a bare cast error that doesn't say which form appeared or which handler received it. A missing reminder table is reported without the folder concerned. Recreating the table while its files are still in place gives a plain copy error that doesn't mention the missing removal step. These failures should name the form type, the folder or the file involved, and the step to take where there is one. Tests that pass today must keep passing.

The fixture has four points where a broken test or a broken environment shows itself, and at each one it detects the problem but explains little. The default modal handler and the handler queued by OnReminder both do dynamic_cast<TfrmDiaryReminder&>(form). SetUp asserts that DiaryAlerter.DAT exists. CreateReminderTable calls copy_file and then asserts that files is greater than 0. The checks are sound, so I want to keep them all and change only what they report.

The cast is the weakest of them. A reference cast that fails throws std::bad_cast, whose text carries neither the type that was expected nor the type that arrived. Suppose a test queues an answer with OnReminder and the program opens another form first. That form consumes the queued answer, and the failure reads as a failed cast with no hint that the answer went to the wrong window. The same exception comes from the default handler, so the two situations look identical.

I replace both casts with one helper, AsReminder, which does a pointer cast and throws std::runtime_error when it yields null. The text says who was waiting, "The default handler" or "The answer queued by OnReminder", and then gives typeid(form).name(). With GCC or Clang that name is mangled, but the class name stays readable inside it, and it needs nothing from TForm beyond the polymorphism that the existing cast already relies on. The form's own Name() might read better, but it could be empty, whereas the dynamic type is always available.

I considered calling ADD_FAILURE in the handler and returning normally. That would let the program carry on after a window the test never expected, with later failures piling up behind the real one. Throwing keeps the present control flow: shown_titles_ is not touched and action is not run for a wrong form. The exception type does change from std::bad_cast to std::runtime_error. Both derive from std::exception, so a general handler treats them alike; only a test that catches std::bad_cast by name would notice, and that is improbable.

For the table check in SetUp, a failed ASSERT_TRUE prints the expression text, which contains the call MarlFolder() but not its value, plus an actual value of false. With the streamed message it also prints the folder that was searched and the prepared folder, and says that dorvik-setup has to make the latter again. The assertion stays fatal, so the test body is still skipped. ASSERT_GT in CreateReminderTable gets similar treatment: when no file matches, it now reports the directory that was searched as well as the count of 0.

The copy in CreateReminderTable fails for a different reason, namely a caller's mistake. If DiaryAlerter.DAT is still in the target folder, copy_file throws a filesystem_error saying that the file exists. That is accurate, but it leaves the reader to work out that RemoveReminderTable was skipped. With the new check, the same call throws "CreateReminderTable: <path>/DiaryAlerter.DAT already exists; call RemoveReminderTable first". I throw here instead of using ASSERT_FALSE because an assertion would only return from the helper and let the test body continue, while today's exception ends it.

I don't pass overwrite_existing to copy_file, although it would make the error disappear. A test that forgets to remove the table would then get an empty one silently, possibly while a component still has the old files open. The existing tests of the reminder window call RemoveReminderTable before CreateReminderTable, so they find no target file and go straight to the copy as before.

On the successful paths nothing differs: a real reminder window gives the same reference, its title is recorded before any action runs, and the table files are copied to the same names. If I were to pin the new texts down, a test would show a form of another type and look for its class name in the exception, and would call CreateReminderTable without first removing the table that SetUp copied and look for RemoveReminderTable in that call's error. The comment beside the default handler credits the reference cast with throwing, so it has to name AsReminder instead.

@@ -8,6 +8,9 @@
  */
 #include "alarm/tests/alarm_fixture.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "engine/include/marl/database.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -36,6 +39,19 @@
  private:
   marl::TMarlTable table_;
 };
+
+// `form` as the reminder window that `awaited_by` expects. For any other form it raises an error
+// with the form's type, as the compiler spells it; a failed cast to a reference would not say
+// which window came up.
+TfrmDiaryReminder& AsReminder(TForm& form, const std::string& awaited_by) {
+  auto* reminder = dynamic_cast<TfrmDiaryReminder*>(&form);
+  if (reminder == nullptr) {
+    throw std::runtime_error(awaited_by +
+                             " expects a reminder window, but the program showed a form of type " +
+                             typeid(form).name());
+  }
+  return *reminder;
+}
 
 // An empty variable counts as unset; an empty path would put the scratch folders in the working
 // directory.
@@ -69,15 +85,16 @@
   clock_ = std::make_unique<ScopedClockOverride>(TestDay() + At(9, 0));
   // A row another process holds is given up on at once instead of after the session's retries.
   marl::Sessions().DefaultSession().SetLockWaitTime(1);
-  // Used for windows without an answer from OnReminder. It presses no button. The cast to a
-  // reference throws when some other form is shown, so an unexpected window cannot pass as a
-  // reminder.
+  // Used for windows without an answer from OnReminder. It presses no button. AsReminder throws
+  // when some other form is shown, so an unexpected window cannot pass as a reminder.
   driver_.SetDefaultModalHandler([this](TForm& form) {
-    auto& reminder = dynamic_cast<TfrmDiaryReminder&>(form);
+    auto& reminder = AsReminder(form, "The default handler");
     shown_titles_.push_back(reminder.txtTitle->text().toStdString());
   });
   // A fatal failure in SetUp makes GoogleTest skip the test body.
-  ASSERT_TRUE(std::filesystem::exists(MarlFolder() + "DiaryAlerter.DAT"));
+  ASSERT_TRUE(std::filesystem::exists(MarlFolder() + "DiaryAlerter.DAT"))
+      << "No reminder table in " << MarlFolder() << ", copied from the prepared folder "
+      << DORVIK_ALARM_TEST_FOLDER << "; dorvik-setup has to make that folder again.";
 }
 
 // Lets go of the table engine's components first and deletes the folder last, so nothing set up on
@@ -97,7 +114,7 @@
 // returns only once the window has closed.
 void AlarmTest::OnReminder(std::function<void(TfrmDiaryReminder&)> action) {
   driver_.OnModal([this, action = std::move(action)](TForm& form) {
-    auto& reminder = dynamic_cast<TfrmDiaryReminder&>(form);
+    auto& reminder = AsReminder(form, "The answer queued by OnReminder");
     shown_titles_.push_back(reminder.txtTitle->text().toStdString());
     action(reminder);
   });
@@ -110,12 +127,19 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(made)) {
     if (entry.path().stem() != "DiaryAlerter") continue;
-    std::filesystem::copy_file(entry.path(), MarlFolder() + entry.path().filename().string());
+    const std::filesystem::path target = MarlFolder() + entry.path().filename().string();
+    // Checked here because the error of copy_file does not say which step the test left out.
+    if (std::filesystem::exists(target)) {
+      throw std::runtime_error("CreateReminderTable: " + target.string() +
+                               " already exists; call RemoveReminderTable first");
+    }
+    std::filesystem::copy_file(entry.path(), target);
     ++files;
   }
   // Without this, a prepared folder lacking the table would go unnoticed until a later step
   // failed.
-  ASSERT_GT(files, 0);
+  ASSERT_GT(files, 0) << "No DiaryAlerter file in the prepared folder " << made.string()
+                      << "; dorvik-setup has to make it again.";
 }
 
 void AlarmTest::RemoveReminderTable() {
